A value that starts or ends with a blank does not survive being saved. Writing "  x" to a key stores it bare, and reading the key back gives "x". A single-line value with blanks at its ends should read back exactly as it was set, using the quotes the format already understands. The raw section listing will then show those quotes. Other values should be written as today.

SetValue builds the line for an entry in three situations: a new section, an existing key and a new key in an existing section. Each time it joins the name, "=" and the value as given. On the reading side, profile_document.h says that a value is trimmed of blanks and then loses one pair of matching quotes. A blank at either end of a value is therefore written to the file but can never be read back, and SetValue still returns true. The format already has a way to protect such blanks, but the writing side does not use it.

I put the joining into one helper, EntryText, and let it add double quotes when the first or last character satisfies IsBlank. If I quoted in only one of the three situations, the result would depend on whether the key already existed. Quoting every value would also round-trip, but it would rewrite ordinary entries such as a=1 for no gain. Callers could add the quotes themselves, but profile.cpp passes its value straight to SetValue, and the rule about trimming belongs to this class.

For key a and value "  x", the present code produces the text a=  x, and Find gives "x". With EntryText the text is a="  x", and Find gives "  x" with both blanks. For the value "x y" both versions produce a=x y, because neither end is blank. Quotes inside the value need no escaping, since reading removes only the outer pair. A value that consists of blanks alone is quoted too, while an empty value stays bare.

A value that contains a line feed is left as it is. The file is read line by line, so the opening and closing quotes would land on different lines and the opening one would become part of the value. A value that the caller has already wrapped in quotes, with no blank outside them, also goes through unchanged and still reads back without them. If there is a blank outside such quotes, the whole value is now wrapped, so the inner quotes come back as well. SectionLines keeps quotes by its documented contract, so its callers see a="  x" where they saw a=x. A caller that pads numbers with leading blanks now gets the padding back, so I still have to check how the integer reading in profile.cpp treats it.

The comparison with line.text keeps working, because it compares the complete new text. Setting "  x" again on a="  x" produces the same text and returns false. The comment there says that blanks around the value are lost, so I narrow it to the blanks that stand in the file. Tests should set a value with edge blanks in all three situations, then serialize, parse and call Find. They should also pin the false result of a repeated set, the unquoted text of "x y" and of an empty value, and the unchanged text of a value with a line feed.

@@ -40,6 +40,23 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The text of an entry line. Reading trims a value, so one with a blank at either end is put in
+// double quotes to keep it. Quotes inside need no escape, as Unquote takes off the outer pair only.
+std::string EntryText(std::string_view name, std::string_view value) {
+  std::string text = std::string(name) + "=";
+  bool edge_blank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  // A line feed splits the value when the file is parsed again. The two quotes would then stand on
+  // different lines and not be taken off, so such a value is written as it is.
+  if (edge_blank && value.find('\n') == std::string_view::npos) {
+    text += '"';
+    text += value;
+    text += '"';
+  } else {
+    text += value;
+  }
+  return text;
 }
 
 // Folds ASCII only, so the result does not depend on the locale.
@@ -211,7 +228,7 @@
     // one.
     if (!lines_.empty() && lines_.back().kind != Kind::kBlank) lines_.push_back(Classify("", eol, false));
     lines_.push_back(Classify("[" + std::string(section) + "]", eol, false));
-    lines_.push_back(Classify(std::string(key) + "=" + std::string(value), eol, false));
+    lines_.push_back(Classify(EntryText(key, value), eol, false));
     return true;
   }
   // Moves to just after the last entry seen, so a new key goes above the section's trailing blanks
@@ -221,9 +238,9 @@
     Line& line = lines_[i];
     if (line.kind != Kind::kEntry) continue;
     if (ProfileNamesEqual(line.name, key)) {
-      // The key keeps the spelling it has in the file, but blanks around it and the value are
-      // lost: "a = 1" set to 1 becomes "a=1" and counts as a change.
-      std::string text = line.name + "=" + std::string(value);
+      // The key keeps the spelling it has in the file, but the blanks that stand around it and
+      // around the old value are lost: "a = 1" set to 1 becomes "a=1" and counts as a change.
+      std::string text = EntryText(line.name, value);
       if (text == line.text) return false;
       line = Classify(std::move(text), line.ending, i == 0);
       return true;
@@ -232,8 +249,7 @@
   }
   if (insert_at == lines_.size()) EndLastLine();
   else if (lines_[insert_at - 1].ending.empty()) lines_[insert_at - 1].ending = eol;
-  lines_.insert(lines_.begin() + std::ptrdiff_t(insert_at),
-                Classify(std::string(key) + "=" + std::string(value), eol, false));
+  lines_.insert(lines_.begin() + std::ptrdiff_t(insert_at), Classify(EntryText(key, value), eol, false));
   return true;
 }
 
